The combination undo tests repeat the same preparation by hand. Both tests that loop over cases reload the starting record, rebase the recorder and encode the result. Most undo and redo calls also need the recorded output emptied first, and the last test leaves that out once because its load has already done it. A forgotten step would mix messages from the original edit into what undo is said to send. Please have that preparation written once and used throughout these tests, with every existing check and expected value kept as strict as it is now.

These tests all follow the same pattern: put a known combination in the model, make an edit, commit it to a step, then look at what undoing or redoing the step sends and restores. The pattern is sound, but its preparation is spelled out in each test. In the table-driven loop, three lines prepare the model and recorder, then `output.sent.clear()` stands before `rig.Undo(step)` and again before `rig.Redo(step)`. The loop over "New Combination" and "Paste" repeats most of that, with an additional `EditName` call in the middle.

The clearing matters because `Sent()` reads everything in `output.sent`. An edit through a setter sends its own parameter change, so a test that undoes a step without clearing first compares the edit's message together with the undo's. Take `model.SetVolume(2, 64)`: the edit sends `{10, 64, 0}` and undo sends `{10, 92, 0}`. With the clear, the list holds only `{10, 92, 0}`. Without it, the list would hold both, and the failure would look like a fault in the undo target rather than in the test.

The last test shows how easy the rule is to lose sight of. Its first `rig.Undo(step)` has no clear in front of it, and that is correct only because `Load(MakeInitCombi())` empties the output as part of loading. The second undo in the same test, of `odd`, has the explicit clear. A reader has to know what `Load` does to see that both are right, and moving the load would silently break the first one.

I want the fixture to own this. An `Undo` member clears the output, calls `rig.Undo` and returns `Sent()`, and a `Redo` member does the same for the other direction. The return value lets most tests state the expectation in one line, as in `EXPECT_EQ(Undo(step), c.undo)`. The expected values do not move: the odd "INST 7 PAN" step still has to leave the pan at 15 and still has to produce exactly `{110, 15, 0}`.

I considered putting the clear into `UndoRig` instead, since it already has `Undo` and `Redo`. That rig only knows the session and the recorder, not the recording output, and it is a shared header that other editors' tests probably use too. The output and `Sent()` belong to the combination fixture, so the combination fixture is the right level. Because the new members sit in the test class and the rig is always reached through `rig.`, the equal names do not conflict.

The starting record gets the same treatment. `LoadLayers` names the combination "LAYERS  01" and loads `Record()`, which is what the constructor does today. `StartOver` calls it, rebases the recorder on the target and returns the encoded record, because both loops take `before` at exactly that point. The constructor cannot use `StartOver` itself, since the target has to be attached there rather than rebased, so the two helpers stay separate.

There is a small difference in order to think through. The "New Combination" and "Paste" loop currently loads the record first and sets the name second, while the constructor does it the other way round. `Record()` carries the same name in its first ten bytes, so the combination has that name at the end in either order. The table-driven loop does not set the name at all today; its combination already has that name from the constructor, so setting it again changes nothing there.

Two tests need care with the returned list. `Sent()` keeps only the parameter changes, so an empty result would not prove that no other message went out. The typed-name test checks `output.sent.empty()`, which covers a dump as well, and I keep that check and merely ignore what `Undo` returns. The ordering test also ignores the result: it needs the output empty before undo so that `sentWhenShown` is 1 when the first field is shown, and the helper guarantees that.

In the "New Combination" and "Paste" loop the result is used several times, so I hold it in a local `sent`. The size check stays an `ASSERT_GE` ahead of the two element checks, so that indexing is safe, and the elements are still `{0, 1, 0}` and `{8, 90, 0}`. In the table-driven loop I move the check on `step.name` up beside the one on `step.changes.size()`. Undo takes the step by const reference, so the name is the same before and after.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each of them survives: the bytes after undo equal `before`, the bytes after redo equal `after`, and both lists of sends match the table. After this, someone writing another case here gets the isolation simply by calling `Undo` or `Redo`.

@@ -11,12 +11,36 @@
 class CombiUndo : public CombiModelTest {
  protected:
   CombiUndo() {
-    session.store.combination.EditName("LAYERS  01", nullptr);
-    Load(Record());
+    LoadLayers();
     rig.recorder.Attach(target);
   }
   ~CombiUndo() override { rig.recorder.Detach(target); }
   Bytes Encoded() const { return model.EncodeCombination(session.store.combination.Name()); }
+
+  // The combination every test starts from.
+  void LoadLayers() {
+    session.store.combination.EditName("LAYERS  01", nullptr);
+    Load(Record());
+  }
+  // Back to that combination for the next case of a test: the recorder starts from it again.
+  // Returns the record as the model encodes it.
+  Bytes StartOver() {
+    LoadLayers();
+    rig.recorder.Rebase(target);
+    return Encoded();
+  }
+  // Undo and redo of a step with the output emptied first, so that what was sent before does not
+  // count. Each returns the parameter changes it sent; `output.sent` holds every message.
+  std::vector<Change> Undo(const EditStep& step) {
+    output.sent.clear();
+    rig.Undo(step);
+    return Sent();
+  }
+  std::vector<Change> Redo(const EditStep& step) {
+    output.sent.clear();
+    rig.Redo(step);
+    return Sent();
+  }
 
   CombiUndoTarget target{session, model};
   UndoRig rig{session};
@@ -48,21 +72,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Record());
-    rig.recorder.Rebase(target);
-    const Bytes before = Encoded();
+    const Bytes before = StartOver();
     c.edit(model);
     const Bytes after = Encoded();
     const EditStep step = rig.Commit();
     ASSERT_EQ(step.changes.size(), 1u);
-    output.sent.clear();
-    rig.Undo(step);
     EXPECT_EQ(step.name, c.name);
-    EXPECT_EQ(Sent(), c.undo);
+    EXPECT_EQ(Undo(step), c.undo);
     EXPECT_EQ(Encoded(), before);
-    output.sent.clear();
-    rig.Redo(step);
-    EXPECT_EQ(Sent(), c.redo);
+    EXPECT_EQ(Redo(step), c.redo);
     EXPECT_EQ(Encoded(), after);
   }
   EXPECT_FALSE(rig.recorder.Pending()) << "what undo and redo send is no edit";
@@ -81,8 +99,7 @@
   model.SetVolume(2, 64);
   const EditStep step = rig.Commit();
   model.SetView(&order);
-  output.sent.clear();
-  rig.Undo(step);
+  Undo(step);
   EXPECT_EQ(order.sentWhenShown, 1);
   EXPECT_EQ(order.Text(2, CombiField::Volume), "92");
   EXPECT_EQ(model.View(), &order);
@@ -92,8 +109,7 @@
   CombiNameTyped(session, "Pads");
   const EditStep step = rig.Commit();
   EXPECT_EQ(step.name, "NAME");
-  output.sent.clear();
-  rig.Undo(step);
+  Undo(step);
   EXPECT_EQ(session.store.combination.Name(), "LAYERS  01");
   EXPECT_EQ(RecordName(session.store.CurrentCombi()), "LAYERS  01");
   EXPECT_EQ(summary.name, "LAYERS  01");
@@ -109,21 +125,17 @@
                                       }},
                                   {"Paste", PasteCombi}}) {
     SCOPED_TRACE(name);
-    Load(Record());
-    session.store.combination.EditName("LAYERS  01", nullptr);
-    rig.recorder.Rebase(target);
-    const Bytes before = Encoded();
+    const Bytes before = StartOver();
     act(session, model);
     ASSERT_FALSE(rig.steps.empty());
     const EditStep step = rig.steps.back();
     EXPECT_EQ(step.name, name);
-    output.sent.clear();
-    rig.Undo(step);
+    const std::vector<Change> sent = Undo(step);
     EXPECT_EQ(Encoded(), before);
     // Instrument 1 back ON: its program as the ON/OFF button sends it, then its volume.
-    ASSERT_GE(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0], (Change{0, 1, 0}));
-    EXPECT_EQ(Sent()[1], (Change{8, 90, 0}));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Change{0, 1, 0}));
+    EXPECT_EQ(sent[1], (Change{8, 90, 0}));
   }
 }
 
@@ -132,10 +144,9 @@
   const EditStep step = rig.Commit();
   // Another combination comes in without a step (volume 100, pan CNT everywhere).
   Load(MakeInitCombi());
-  rig.Undo(step);
+  EXPECT_EQ(Undo(step), (std::vector<Change>{{10, 92, 0}}));
   EXPECT_EQ(model.Instrument(2).volume, 92);
   EXPECT_EQ(model.Instrument(3).volume, MakeInitCombi()[40 + 11 * 3 + 1]);
-  EXPECT_EQ(Sent(), (std::vector<Change>{{10, 92, 0}}));
 
   // A step whose bytes no setter would hold: the values are kept inside their ranges.
   EditChange wild;
@@ -147,10 +158,8 @@
   EditStep odd;
   odd.name = "INST 7 PAN";
   odd.changes = {wild};
-  output.sent.clear();
-  rig.Undo(odd);
+  EXPECT_EQ(Undo(odd), (std::vector<Change>{{110, 15, 0}}));
   EXPECT_EQ(model.Instrument(6).pan, 15);
-  EXPECT_EQ(Sent(), (std::vector<Change>{{110, 15, 0}}));
 }
 
 }  // namespace
